Temporary names beside a target keep the first 200 bytes of its file name, counted without regard to characters. When a long non-ASCII name has a multi-byte UTF-8 character across that limit, the temporary name holds half a character. A file system that accepts only valid UTF-8 can refuse such a name, so a file with a perfectly good name may be impossible to save there.

Temporary names of targets whose names are valid UTF-8 should be valid UTF-8 too, still within the 200-byte limit. Leftovers named with the present cut must still be recognized and cleaned up.

`NamePrefix` builds the fixed part of a temporary name from a dot, the target's file name and `kMark`. It appends the file name with `name.append(target.filename().string(), 0, kNameBytesKept)`, which counts bytes and knows nothing of characters. For an ASCII name this is harmless, because each byte is a character. For a UTF-8 name longer than 200 bytes, the cut can fall after the first, second or third byte of a character, and the mark then follows an incomplete sequence.

Linux file systems such as ext4 normally store any bytes, so the defect stays hidden there. Other file systems and mount modes check that names are valid UTF-8 and reject the ones that are not. On those the target itself is acceptable, but creating the temporary file beside it probably fails, and the save fails with it. The user would see an error about a name that they never chose.

Take a target named `a` followed by 84 euro signs, which is 1 + 84 * 3 = 253 bytes. The euro signs begin at offsets 1, 4, 7 and so on, so one begins at offset 199 and occupies offsets 199 to 201. Today the prefix keeps offsets 0 to 199, which is `a`, 66 whole euro signs and a lone 0xE2 byte, followed directly by the dot of the mark. With the new rule the cut moves back to 199 bytes, the lone byte disappears, and the complete temporary name has 1 + 199 + 9 + 6 = 215 bytes instead of 216.

The rule itself is short. A cut splits a character exactly when the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. `KeptLength` therefore looks at the byte at the cut and steps back while that byte is a continuation byte. It stops at the byte that begins the character, so the whole character is left out. Moving forward to complete the character would also give valid UTF-8, but it would break the limit of 200 bytes that the constant and its comment promise.

The walk back needs a bound, because POSIX file names need not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so three steps are enough for any valid name. With `a` followed by 60 four-byte characters, offset 200 is the last byte of a character that begins at 197, and the walk uses all three steps to keep 197 bytes. If the byte there is still a continuation byte, as in a name made of 255 bytes of 0xA4, the name is not UTF-8 and no better cut exists. In that case I keep the present 200 bytes.

Names of 200 bytes or fewer return from `KeptLength` at once with their full size, so their prefix is what it is today. A 255-byte ASCII name also keeps its result: the byte at offset 200 is not a continuation byte, the loop takes no step, and 200 bytes are kept. Only long names with a continuation byte at offset 200 can get a different prefix.

Changing what is written is not sufficient, because recognition compares against the same prefix. `IsTemporaryNameOf` requires the size to be the prefix plus `kRandomLength` and the beginning to be equal. In the euro example, a leftover with the 200-byte cut is one byte longer than a name with the new prefix, so a single new prefix would never match it. A killed save could have left such a file on a disk that accepts any bytes, and it would stay in the user's folder for good. For that reason I keep both forms, in a small `NamePrefixes` struct: `written` is the one new names get, and `byteCut` is the plain cut at 200 bytes.

I considered trying every cut from 197 to 200 bytes when recognizing a name, which would need no second stored prefix. It would also accept names that no save produces, and the sweep deletes files on the strength of this match. Two exact prefixes are easier to reason about. The check of the random part moves unchanged into its own helper, with the same exact length and the same alphanumeric test, and `HasTemporaryShape` applies it to each prefix in turn. For most targets the two prefixes are equal, and the second comparison then merely repeats the first.

`RemoveLeftoverTemporaryFiles` calls `IsTemporaryNameOf` for each directory entry, which builds the prefix again each time. Building two of them per entry would be wasteful in a large folder, so I build the pair once before the loop and match each entry against it. The conditions that follow the name check, such as the entry being a regular file of this user with a single link, stay as they are. A leftover found through `byteCut` therefore gets no easier treatment than one found through `written`.

The public signatures do not move. `FileReplacement.cpp` appends `XXXXXX` to `TemporaryNamePrefix` to form a pattern, and it also calls `NewTemporaryName`. The header comment says that the latter adds its six random characters to the fixed part, so both ways should get the corrected prefix. `TemporaryNamePrefix` returns the `written` form joined to the folder, so a caller with a long non-ASCII target may see a path up to three bytes shorter than before. That is the only difference in its result.

One property remains from the present scheme: two targets whose names share all the kept bytes share a prefix, so the sweep for one can match leftovers of the other. Moving the cut back by up to three bytes hardly changes that, and avoiding it would need something like a hash in the name. That would be a different name format, and it has nothing to do with valid characters, so I leave it alone.

A test should use the euro name and check that the prefix ends in a whole euro sign followed by the mark, and that a fresh name is accepted by `IsTemporaryNameOf`. It should also build the name with the 200-byte cut by hand and expect it to be accepted, while a cut at 198 bytes is refused. A four-byte character that begins at offset 197 pins the limit of the walk. A long name of continuation bytes only should still keep 200 bytes, and a 255-byte ASCII name should still give 216 bytes in total.

@@ -1,9 +1,10 @@
 /*
  * Builds and recognizes the hidden names that saves write beside a target, and removes what killed
- * saves left. NamePrefix gives the fixed part, NewTemporaryName adds six random letters or digits,
- * and IsTemporaryNameOf checks that exact shape. RemoveLeftoverTemporaryFiles filters each entry
- * of the target's folder by name, lstat, age and content (BeginsWith) before it unlinks that
- * entry.
+ * saves left. PrefixesOf gives the fixed part, in which a long name is cut between two UTF-8
+ * characters, and NewTemporaryName adds six random letters or digits. IsTemporaryNameOf checks
+ * that exact shape, and also takes a long name cut at the byte limit inside a character.
+ * RemoveLeftoverTemporaryFiles filters each entry of the target's folder by name, lstat, age and
+ * content (BeginsWith) before it unlinks that entry.
  */
 #include "files/TemporaryFileNames.h"
 
@@ -25,7 +26,8 @@
 
 constexpr std::string_view kMark = ".~bvsave~";
 constexpr std::size_t kRandomLength = 6;
-constexpr std::size_t kNameBytesKept = 200;  // the whole name stays under 255 bytes
+constexpr std::size_t kNameBytesKept = 200;  // at most; the whole name stays under 255 bytes
+constexpr std::size_t kMaxContinuationBytes = 3;  // a UTF-8 character has at most 4 bytes
 
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
   const auto folder = path.parent_path();
@@ -34,14 +36,59 @@
   return folder.empty() ? std::filesystem::path(".") : folder;
 }
 
-std::string NamePrefix(const std::filesystem::path& target) {
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of beginning one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of fileName a new temporary name keeps: no more than kNameBytesKept, and no
+// part of a character, since some file systems refuse a name that is not valid UTF-8.
+std::size_t KeptLength(const std::string& fileName) {
+  if (fileName.size() <= kNameBytesKept) return fileName.size();
+  // The cut splits a character when the first byte left out continues one.
+  std::size_t kept = kNameBytesKept;
+  while (kNameBytesKept - kept < kMaxContinuationBytes && ContinuesCharacter(fileName[kept]))
+    --kept;
+  // Still inside a "character" after three steps: the name is not UTF-8, and any cut will do.
+  return ContinuesCharacter(fileName[kept]) ? kNameBytesKept : kept;
+}
+
+std::string NamePrefix(const std::string& fileName, std::size_t kept) {
   // Appended piece by piece: GCC 12 at -O3 warns (-Wrestrict) inside the library's
   // operator+ for a literal plus a temporary string.
   std::string name(1, '.');
-  // At most 200 bytes of the name are kept, so a 255-byte name gives 1 + 200 + 9 + 6 = 216 bytes.
-  name.append(target.filename().string(), 0, kNameBytesKept);
+  // With at most 200 bytes kept, a 255-byte name gives at most 1 + 200 + 9 + 6 = 216 bytes.
+  name.append(fileName, 0, kept);
   name.append(kMark);
   return name;
+}
+
+// The fixed parts that a temporary name of one target can have. They differ only when the
+// target's name is long and its byte limit falls inside a character.
+struct NamePrefixes {
+  std::string written;  // cut between characters: the one that new names get
+  std::string byteCut;  // cut at kNameBytesKept in any case: only recognized, in leftovers
+};
+
+NamePrefixes PrefixesOf(const std::filesystem::path& target) {
+  const std::string fileName = target.filename().string();
+  return {NamePrefix(fileName, KeptLength(fileName)), NamePrefix(fileName, kNameBytesKept)};
+}
+
+bool IsPrefixAndRandomPart(const std::string& prefix, const std::string& fileName) {
+  // The name must be the prefix plus exactly six characters, and each of those is checked below to
+  // be alphanumeric.
+  if (fileName.size() != prefix.size() + kRandomLength ||
+      fileName.compare(0, prefix.size(), prefix) != 0)
+    return false;
+  for (std::size_t k = prefix.size(); k < fileName.size(); ++k)
+    if (!std::isalnum(static_cast<unsigned char>(fileName[k]))) return false;
+  return true;
+}
+
+bool HasTemporaryShape(const NamePrefixes& prefixes, const std::string& fileName) {
+  return IsPrefixAndRandomPart(prefixes.written, fileName) ||
+         IsPrefixAndRandomPart(prefixes.byteCut, fileName);
 }
 
 // Whether the file begins as every file the saves write does: leadingBytes whole, or (a
@@ -76,7 +123,7 @@
 }  // namespace
 
 std::string TemporaryNamePrefix(const std::filesystem::path& target) {
-  return (FolderOf(target) / NamePrefix(target)).string();
+  return (FolderOf(target) / PrefixesOf(target).written).string();
 }
 
 std::string NewTemporaryName(const std::filesystem::path& target) {
@@ -90,24 +137,18 @@
 }
 
 bool IsTemporaryNameOf(const std::filesystem::path& target, const std::string& fileName) {
-  const std::string prefix = NamePrefix(target);
-  // The name must be the prefix plus exactly six characters, and each of those is checked below to
-  // be alphanumeric.
-  if (fileName.size() != prefix.size() + kRandomLength ||
-      fileName.compare(0, prefix.size(), prefix) != 0)
-    return false;
-  for (std::size_t k = prefix.size(); k < fileName.size(); ++k)
-    if (!std::isalnum(static_cast<unsigned char>(fileName[k]))) return false;
-  return true;
+  return HasTemporaryShape(PrefixesOf(target), fileName);
 }
 
 void RemoveLeftoverTemporaryFiles(const std::filesystem::path& target,
                                   std::string_view leadingBytes) {
   if (leadingBytes.empty()) return;
   const auto now = std::chrono::system_clock::now();
+  // Built once here, not again for each entry of a folder that may be large.
+  const NamePrefixes prefixes = PrefixesOf(target);
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(FolderOf(target), error)) {
-    if (!IsTemporaryNameOf(target, entry.path().filename().string())) continue;
+    if (!HasTemporaryShape(prefixes, entry.path().filename().string())) continue;
     struct stat info {};
     if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         info.st_uid != ::geteuid() || info.st_nlink != 1)
